The input tests show that a waiting click, wheel step, page key or key press is taken once, but hardly that taking one leaves the rest waiting. A take that also threw away a neighbour's input would mostly go unnoticed, and the player would lose a click or a key. The player's requests, such as quick save, are not tested at all. Please cover requests being taken and cleared, one input surviving the taking of another, and which keys and clicks end a wait for the reader and which must stay waiting.

The one-shot inputs share one contract: an input waits until somebody takes it or until ClearLatches drops it. That contract has two halves. A take must use up what it was asked for, and it must leave everything else waiting. The present checks around the latches concentrate on the first half: a take returns true once and then false, and after ClearLatches every take in the table returns false.

The second half matters because the takes are independent questions, and different parts of the game probably ask them at different moments. If TakeRightClick also cleared leftClickLatch, a left click that arrived in the same tick would vanish without a trace. Nobody would see a crash or a wrong value, only a game that sometimes ignores the mouse. A test is a better place to catch that than play.

A concrete case shows the gap. Suppose TakeRightClick zeroes both click latches. In the present loop each latch is taken, checked to be empty, and then the loop moves on, so no check ever looks at a neighbour after a take. The later part sets every latch, but it calls ClearLatches at once and then expects false everywhere. Both parts pass with the fault in place.

With all latches set to 1 before each take, the same fault shows immediately. TakeRightClick still returns true and its own latch reads 0, but leftClickLatch reads 0 as well where the new check expects 1. I compare the latches directly instead of calling their takes, because a take would itself change the state under test. The failure message gives the positions in the table of the latch that is wrong and of the one that was taken.

The request latch needs its own treatment because it has a different shape. It is a PlayerRequest and not a 0 or 1 flag, and TakeRequest takes an argument: it returns true and clears the latch only when the latch holds that very request. It therefore does not fit into the table of uint8_t pointers and argument-free functions. Forcing it in with wrapper lambdas would hide the interesting part, which is what happens when the caller asks for the wrong request.

So I give requests a test of their own that goes through all six real values. For each one it first asks for every request while the latch is empty and expects false. It then stores one request, asks for the five others, and expects false again. Only after that does it ask for the stored request, which must succeed once and leave PlayerRequest::None. With QuickLoad stored, a TakeRequest that cleared the latch on any question would answer false to QuickSave and then wrongly false to QuickLoad, so the test catches it.

I leave TakeRequest(PlayerRequest::None) out on purpose. Read literally, its description would make it true on an empty latch, but that is hardly a question that a caller has a reason to ask. Pinning down an accidental answer would only stand in somebody's way later. The expectations here should follow from the documented contract and from nothing more.

ClearLatches is documented to clear the request as well as the clicks, wheel, page keys and key presses, yet the present clearing check knows only the table. Setting requestLatch to Backlog before the single call and expecting None afterwards closes that hole. During the isolation loop the same Backlog request must survive every one of the table's takes, which costs two more lines.

For key presses the equivalent risk lies in TakeKeyPress. It receives a mask and should forget only the buttons in that mask. The present lines take kInputSpace, poll again and expect inputBits to be 0. If TakeKeyPress dropped every waiting press, the result would still be 0, so that check cannot tell a precise take from a greedy one.

Two taps make the difference visible. With "0 key Space" and "0 key Enter" the first poll gives kInputEnter | kInputSpace, which is 0x90. After Space is taken, the next poll must give kInputEnter alone, 0x10, because Enter stays in inputBits from its press until the latches are cleared or its press is taken. A greedy TakeKeyPress would give 0 there. Taking Enter as well then brings inputBits to 0, so the case also confirms that the second tap ends in its turn.

Clicks and keys meet in TakeClickOrKey, and there the existing checks only show that a press of Enter answers it and that a left click answers it once. I put a TakeKeyPress(0xFF) between setting leftClickLatch and that question. It must return false, since a click is not a key press and the presses have just been cleared. The following TakeClickOrKey must still return true, which proves that asking for all eight keys did not use up the click.

What ends a wait for the reader deserves its own table, because the answer is a list of keys: Enter and Space do, while Esc, Ctrl and the four arrows do not. For "0 key Ctrl" the poll gives 0x40, TakeClickOrKey must return false, and TakeKeyPress(kInputCtrl) must then still return true. For "0 key Space" the two answers swap. One column therefore decides both expectations, and a refused key that was silently swallowed would fail the second one.

The same test ends with the latches that must not end a wait: the right click, both wheel directions, both page keys and a request. With all of them waiting TakeClickOrKey must return false, and once a left click joins them it must return true and clear only that click. I avoid a case with a left click and Enter waiting together. Whether one call uses up both is not stated in the contract, so a check on it would probably just record how the function happens to be written.

All of this stays within the test fixture and the functions that Input.h already declares, so no production code changes and no existing check is loosened. Start gives a fresh host and resets the program-wide state, which is why every key case calls it and why the latch cases after the keys begin with Start(""). The two comments that describe what is covered have to mention requests and the surviving latches, otherwise they would describe less than the tests do.

@@ -1,4 +1,4 @@
-// The click latches, the keyboard and joypad poll, and the joypad's dead zone.
+// The click and request latches, the keyboard and joypad poll, and the joypad's dead zone.
 #include <gtest/gtest.h>
 
 #include "RUNTIME/Input.h"
@@ -12,8 +12,8 @@
 // The reset between tests destroys the joypad a test created.
 class Input : public qvtest::AppTest {};
 
-// Goes through each latch alone and then all of them together, as a take must clear its own latch
-// and ClearLatches must clear the whole set.
+// Goes through each latch alone and then all of them together: a take must clear its own latch and
+// leave the others waiting, and ClearLatches must clear the whole set, the request included.
 TEST_F(Input, LatchesAreTakenOnceAndClearedTogether) {
   Start("");
   const struct {
@@ -28,11 +28,44 @@
     EXPECT_TRUE(l.take());
     EXPECT_FALSE(l.take());
   }
+  // With everything waiting, each take must clear its own latch and nothing else.
+  for (const auto& taken : latches) {
+    for (const auto& l : latches) *l.latch = 1;
+    input.requestLatch = PlayerRequest::Backlog;
+    EXPECT_TRUE(taken.take());
+    for (const auto& l : latches) {
+      EXPECT_EQ(*l.latch, &l == &taken ? 0 : 1)
+          << "latch " << (&l - latches) << " after taking latch " << (&taken - latches);
+    }
+    EXPECT_EQ(input.requestLatch, PlayerRequest::Backlog);
+  }
   // All are set before the single clear, so a latch that ClearLatches missed would show in the
-  // loop below.
+  // checks below.
   for (const auto& l : latches) *l.latch = 1;
+  input.requestLatch = PlayerRequest::Backlog;
   ClearLatches();
   for (const auto& l : latches) EXPECT_FALSE(l.take());
+  EXPECT_EQ(input.requestLatch, PlayerRequest::None);
+}
+
+// Asking for another request than the one waiting must leave it for the caller that can act on it.
+TEST_F(Input, ARequestWaitsUntilItIsAskedForByName) {
+  Start("");
+  const PlayerRequest requests[] = {PlayerRequest::QuickSave,   PlayerRequest::QuickLoad,
+                                    PlayerRequest::LoadScreen,  PlayerRequest::Backlog,
+                                    PlayerRequest::AutoAdvance, PlayerRequest::SceneSkip};
+  for (const PlayerRequest made : requests) {
+    for (const PlayerRequest asked : requests) EXPECT_FALSE(TakeRequest(asked));
+    input.requestLatch = made;
+    for (const PlayerRequest asked : requests) {
+      if (asked == made) continue;
+      EXPECT_FALSE(TakeRequest(asked))
+          << "asked " << static_cast<int>(asked) << " made " << static_cast<int>(made);
+    }
+    EXPECT_TRUE(TakeRequest(made)) << static_cast<int>(made);
+    EXPECT_EQ(input.requestLatch, PlayerRequest::None);
+    EXPECT_FALSE(TakeRequest(made)) << static_cast<int>(made);
+  }
 }
 
 TEST_F(Input, PollBuildsTheLogicalButtons) {
@@ -129,6 +162,17 @@
   EXPECT_TRUE(TakeKeyPress(kInputSpace));
   PollInput();
   EXPECT_EQ(input.inputBits, 0) << "a tap that was taken is spent";
+  // With two taps waiting, taking one must not spend the other.
+  Start("0 key Space\n0 key Enter\n");
+  input.windowActive = 1;
+  PollInput();
+  EXPECT_EQ(input.inputBits, kInputEnter | kInputSpace);
+  EXPECT_TRUE(TakeKeyPress(kInputSpace));
+  PollInput();
+  EXPECT_EQ(input.inputBits, kInputEnter) << "only Space was taken";
+  EXPECT_TRUE(TakeKeyPress(kInputEnter));
+  PollInput();
+  EXPECT_EQ(input.inputBits, 0);
 }
 
 // Follows one set of held keys and buttons through several polls: inputBits shows what is down
@@ -166,9 +210,49 @@
   ClearLatches();
   EXPECT_FALSE(TakeKeyPress(0xFF)) << "cleared with the latches";
   // A left click satisfies the same question as a key and is used up by it.
+  // Asking for all the keys first must neither report the click nor use it up.
+  input.leftClickLatch = 1;
+  EXPECT_FALSE(TakeKeyPress(0xFF)) << "a click is no key press";
+  EXPECT_TRUE(TakeClickOrKey());
+  EXPECT_FALSE(TakeClickOrKey());
+}
+
+// Whatever does not end a wait for the reader must still be there for the caller that asks for it.
+TEST_F(Input, OnlyALeftClickEnterOrSpaceEndsAWait) {
+  const struct {
+    const char* name;
+    uint8_t bit;
+    bool ends;
+  } keys[] = {
+      {"Enter", kInputEnter, true},
+      {"Space", kInputSpace, true},
+      {"Esc", kInputEsc, false},
+      {"Ctrl", kInputCtrl, false},
+      {"Left", kInputLeft, false},
+      {"Right", kInputRight, false},
+      {"Up", kInputUp, false},
+      {"Down", kInputDown, false},
+  };
+  for (const auto& k : keys) {
+    Start(std::string("0 key ") + k.name + "\n");
+    input.windowActive = 1;
+    PollInput();
+    ASSERT_EQ(input.inputBits, k.bit) << k.name;
+    EXPECT_EQ(TakeClickOrKey(), k.ends) << k.name;
+    // A press that ended the wait is spent; any other still waits.
+    EXPECT_EQ(TakeKeyPress(k.bit), !k.ends) << k.name;
+  }
+  Start("");
+  uint8_t* const others[] = {&input.rightClickLatch, &input.wheelUpLatch, &input.wheelDownLatch,
+                             &input.pageUpLatch, &input.pageDownLatch};
+  for (uint8_t* latch : others) *latch = 1;
+  input.requestLatch = PlayerRequest::AutoAdvance;
+  EXPECT_FALSE(TakeClickOrKey());
   input.leftClickLatch = 1;
   EXPECT_TRUE(TakeClickOrKey());
-  EXPECT_FALSE(TakeClickOrKey());
+  EXPECT_EQ(input.leftClickLatch, 0);
+  for (const uint8_t* latch : others) EXPECT_EQ(*latch, 1);
+  EXPECT_TRUE(TakeRequest(PlayerRequest::AutoAdvance));
 }
 
 TEST_F(Input, JoypadDeadZoneLiesWithin2500OfEachEnd) {
